FbdPanelReadTest can blame the Read for a fault in an earlier stage, and some of its checks hold when the panel is not live. A write that never finishes goes unnoticed, a failed setup step or an unknown key name does not stop the test, and an edit that leaves the page as it was is not caught there. A panel without a machine counts as a changed page, and one change of the blink counts as a running blink. Each of these should fail where it happens, with all present checks kept.

The test is a chain: build a timer, write it, edit its value on the panel, read it back and compare pages. Each comparison means something only if the stage before it really took place. Several stages can fail without the test stopping there, and two of the sampling helpers give answers that suit the check when the panel is in fact dead. The cause is the same in each case: a result is dropped or is too weak for what the check claims.

The clearest case is WriteProgram. It waits up to 30000 ms for m_bDownloading to drop, but it discards what AfxPumpUntil returns. If the flag is still set after that time, the helper returns as if the write were done, and the test opens the panel and edits while the controller may hold no known value. The failure then shows up near the end, probably as a wrong page after the Read. The second wait of the test, on m_bUploading, already asserts its result, so asserting the first one in the same way is the natural form.

An assertion inside a helper is not enough by itself. A fatal googletest assertion returns from the function it stands in, so a failure in BuildTimer, WriteProgram or Keys ends that helper and the test body carries on. With a script such as "ESC DWON OK", Keys clicks ESC, fails on the second name and returns. The test is marked as failed, but it still samples a page that is not the intended one and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at that point. I prefer this to having the helpers return bool, because their own messages, including the unknown key name, stay as they are.

Page has a quieter fault. PanelPageText answers "(no machine)" for a null machine, which is reasonable for printing but wrong for an inequality. Suppose the machine disappears when ESC is clicked after the Read: before holds four lines of LCD text, Page() gives "(no machine)", and EXPECT_NE(before, Page()) passes with the claim that the key changed the LCD. With an expectation on the machine inside Page, the same situation fails at the sample itself. Page returns a string, so a fatal assertion cannot stand there. A non-fatal one can, and the text is still returned for the comparison that follows.

The last check of the test calls PressedKey() through the machine pointer without looking at it. In the same situation it would dereference null and take the whole test program down instead of reporting one failure. Asserting the pointer first turns that crash into an ordinary failure, and the check for PANEL_KEY_NONE remains the same.

Blinks is the other weak sample. It takes the present phase and returns true on the first change within 1500 ms. However, CPanelMachine can restart its blink from the off phase, and a late redraw might do that. If before is true and such a restart sets the phase to false, the present helper returns true even though no tick has moved the blink. That is exactly the fault the check after the Read is meant to find.

Asking for two changes in a row settles this. Of two consecutive changes, one goes from off to on, and a restart only puts the phase to off. In the example above, the first round sees true become false, the second round starts from false, and with the ticks stopped it runs out after 1500 ms, so the result is false. On a live panel, PANEL_BLINK_MS is 400, so two changes take well under a second in total and the existing limit is ample for each of them. Lengthening the single wait would not help, because the restart would still satisfy it. The machine is looked up afresh in each round as well as at each poll, so a replaced machine is still safe.

The edit on the panel also needs its own check. The assertion that the document is modified may already hold from building the diagram, so it is weak evidence that the keys stored anything. If "DOWN SEL UP OK" left the page as it was, written and edited would be equal, and the first complaint would probably be that the page does not show the value read, which points at the Read. Comparing written with edited right after the keys puts the failure where it belongs. The rest of the test already relies on these two pages being different.

None of this asks anything new of the panel. The write has to finish, the machine has to exist and the edit has to show for the present expectations to make sense, and the only additional demand is that the blink continues for a second change. The cost is one more half period in each of the two calls to Blinks.

I leave the clicks themselves alone. The value SimulateMouse returns is probably true for any delivered message, so it would say little about whether a key was hit, whereas the page comparisons do. Every existing comparison stays, and the two screenshots remain non-blocking, since a picture that cannot be saved says nothing about the state of the panel.

@@ -41,7 +41,9 @@
         script.Dialog(IDD_MSG_YESNO, IDOK);
         script.MessageBox(IDOK);
         Command(ID_WRITE);
-        AfxPumpUntil([this] { return !program->m_bDownloading; }, 30000);
+        // Without the controller's copy the pages compared later mean nothing.
+        ASSERT_TRUE(AfxPumpUntil([this] { return !program->m_bDownloading; }, 30000))
+            << "the write to the controller ends";
     }
     CFBDView* View() const { return frame->m_pFbdFrame->GetFbdView(); }
     // Key points ignore scrolling while the mouse takes client points: a key at (300, 200) under a
@@ -53,7 +55,8 @@
         return CPoint(at.x - scroll.x, at.y - scroll.y);
     }
     // Names are split at whitespace, so "ESC DOWN OK" makes three clicks; an unknown name fails
-    // and leaves the rest unclicked.
+    // and leaves the rest unclicked. The failure ends this function alone, so the test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Keys(const std::string& script)
     {
         std::istringstream in(script);
@@ -67,37 +70,53 @@
             AfxPumpMessages(20);
         }
     }
-    std::string Page() { return PanelPageText(View()->m_panel.Machine()); }
-    // Whether the blink turned over within a second of the view's own timer.
+    // The text of a missing machine differs from every page, so it would satisfy a check that the
+    // page changed; the missing machine fails here instead.
+    std::string Page()
+    {
+        const CPanelMachine* machine = View()->m_panel.Machine();
+        EXPECT_NE(nullptr, machine) << "the panel has a machine to show a page";
+        return PanelPageText(machine);
+    }
+    // Whether the blink turns over twice by the view's own timer, each time within 1500 ms. A
+    // restart of the blink puts it to its off phase, which can pass for one turn; of two turns in
+    // a row one goes from off to on, and only the ticks make that one.
     bool Blinks()
     {
-        CPanelMachine* m = View()->m_panel.Machine();
-        if (!m)
-            return false;
-        const bool before = m->BlinkOn();
-        return AfxPumpUntil([this, before] {
-            // Looked up at each poll instead of reusing m, so a machine replaced or gone during
-            // the wait is not read through an old pointer.
-            CPanelMachine* now = View()->m_panel.Machine();
-            return now && now->BlinkOn() != before;
-        }, 1500);
+        for (int turn = 0; turn < 2; ++turn) {
+            CPanelMachine* m = View()->m_panel.Machine();
+            if (!m)
+                return false;
+            const bool before = m->BlinkOn();
+            const bool turned = AfxPumpUntil([this, before] {
+                // Looked up at each poll instead of reusing m, so a machine replaced or gone
+                // during the wait is not read through an old pointer.
+                CPanelMachine* now = View()->m_panel.Machine();
+                return now && now->BlinkOn() != before;
+            }, 1500);
+            if (!turned)
+                return false;
+        }
+        return true;
     }
     void Shot(const char* name) { SavePanelImage(View(), name); }
 };
 
 TEST_F(FbdPanelReadTest, AfterAReadThePanelBlinksAndAnswersItsKeys)
 {
-    BuildTimer();
-    WriteProgram();
+    ASSERT_NO_FATAL_FAILURE(BuildTimer());
+    ASSERT_NO_FATAL_FAILURE(WriteProgram());
     ASSERT_TRUE(app->OpenGlyphFont());
     Command(ID_PANEL_VIEW);
     ASSERT_TRUE(program->m_bPanelMode);
     // Shows the blink running beforehand, so a failure of the later check points to the Read.
     ASSERT_TRUE(Blinks());
-    Keys("ESC DOWN OK");
+    ASSERT_NO_FATAL_FAILURE(Keys("ESC DOWN OK"));
     const std::string written = Page();
-    Keys("DOWN SEL UP OK");
+    ASSERT_NO_FATAL_FAILURE(Keys("DOWN SEL UP OK"));
     const std::string edited = Page();
+    // Equal pages here would make the checks after the Read blame the Read.
+    ASSERT_NE(written, edited) << "the keys change the value on the item's page";
     ASSERT_TRUE(frame->GetDocument()->IsModified()) << "the timer's value stored";
     Shot("fbd-panel-parameter-edited-before-read");
     {
@@ -111,13 +130,15 @@
     EXPECT_NE(edited, Page()) << "the page shows the value read";
     EXPECT_TRUE(Blinks()) << "the blink runs after the Read";
     const std::string before = Page();
-    Keys("ESC");
+    ASSERT_NO_FATAL_FAILURE(Keys("ESC"));
     EXPECT_NE(before, Page()) << "a key clicked after the Read changes the LCD";
     // ESC left the item's page and OK opens it again, to be compared with the text taken before
     // the edit.
-    Keys("OK");
+    ASSERT_NO_FATAL_FAILURE(Keys("OK"));
     EXPECT_EQ(written, Page()) << "the PARAMETER item shows the controller's value";
-    EXPECT_EQ(PANEL_KEY_NONE, View()->m_panel.Machine()->PressedKey());
+    const CPanelMachine* machine = View()->m_panel.Machine();
+    ASSERT_NE(nullptr, machine);
+    EXPECT_EQ(PANEL_KEY_NONE, machine->PressedKey());
 }
 
 } // namespace
